A binary message that begins with "H264" but is cut short, or that consists of a "JPG1" header with no picture behind it, is handed to the session's delegate as if it were a JPEG. It also counts as a received frame and uses up a waiting frame echo. Such messages should be dropped without touching the frame count, the arrival gaps or the round trip. After a broken H.264 message, a running decoder should resume only at the next key frame, with one warning in the log per interruption. Intact frames should behave as they do today.

The session learns what a binary message is from a failure. handleServerBinary calls H264Frame::parse, and whatever comes back empty goes down the JPEG path. The comment above the call says exactly that: what does not parse as "H264" is taken as a JPEG. This is right for a real JPEG, but parse also returns nothing for a message that does carry the "H264" magic and is too short, has a guard block running past its end, or has no access unit behind that block.

For those messages the fallback gives a wrong result. stripFrameHeader only removes a "JPG1" header, so it returns an "H264" message unchanged, and the message is not empty. The delegate then receives proxySessionDidReceiveJPEGFrame with bytes that start with "H264", although its contract promises a rendered JPEG. No JPEG starts with those four letters, so whoever decodes them can only fail, away from the place that knew what the message was.

A similar gap exists on the JPEG side. stripFrameHeader removes the header only when the data is longer than 5 bytes; otherwise it returns the data itself. A message of just the magic and the quality byte is therefore not empty after stripping, passes the jpeg.empty() check and is delivered. The existing check catches only a message with no bytes at all.

The bookkeeping suffers too. Both branches increase receivedFrameCount, record an arrival gap and call applyFrameEcho, and the fallback branch does so for broken messages as well. The round trip is meant to end at the first rendered frame after the echo. Today a broken message can end it, and since pendingFrameEcho_ is reset there, the real frame that follows no longer produces a figure.

The H.264 stream has a further problem. A frame that never reaches the decoder leaves a hole, and the following frames that are not key frames may refer to the lost one. Nothing tells the decoder about this today, so it carries on and can produce smeared pictures or fail later. H264FrameDecoder already offers waitForKeyFrame(), which drops everything up to the next key frame, and it enters the same wait after its own failures. Using it here follows an existing policy.

I therefore want the leading magic to decide how a message is read, before any parsing. If the message starts with h264FrameMagic, it is an H.264 message, and a failed parse means damage. Anything else is a JPEG candidate. The alternative is to check the payload for a JPEG start marker, but that would also refuse bare payloads that are passed on today without inspection. I do not want to tighten the session that far, because the magic is enough to separate the two cases.

For the JPEG side I put the payload choice into a file-local helper that returns null when there is no picture. If stripping changed the size, a header was removed and the rest is copied, as now. If the size is unchanged, the message is either a bare JPEG or a lone header, and the magic tells which. That keeps the copy-free hand-over of a bare JPEG and needs no second length constant. The helpers have to be free functions, since the class declaration stays as it is.

Once both readings come first, the three bookkeeping steps can stand once, after the last point where a message can be dropped. This makes the rule easy to see: a message that reaches them carries a frame, and one that does not leaves no trace in the counters. The order for an intact frame stays count, gap, echo and then delivery, so a delegate that reads the timings from its callback sees the same values as before.

Take the five bytes 'H', '2', '6', '4', 0x00. Today parse refuses them because a frame needs at least 6 bytes, stripFrameHeader returns all five, receivedFrameCount goes up by 1 and the delegate gets a 5-byte "JPEG". With the change, the magic matches, parse fails and the function returns: the count stays the same, a pending echo stays pending and the delegate is not called. If the decoder was running, it now waits for a key frame.

Take also 'J', 'P', 'G', '1' followed by a quality byte of 80. Today these five bytes are delivered unchanged; afterwards the helper returns null and they are dropped. With one more byte behind the header, the message is longer than 5 bytes, and the delegate receives that single byte both before and after. A message of three arbitrary bytes matches neither magic and is still delivered as it came.

The warning needs a limit, because a server that keeps sending broken messages could fill the log. I have no new member to count with, but the decoder's state serves the purpose. I log only when isWaitingForKeyFrame() is false, just as the wait begins, so further broken messages during the same wait stay quiet. Before the first H.264 frame there is no decoder and nothing to interrupt; a decoder made later waits for a key frame by itself.

I call waitForKeyFrame() and not reset(). reset() also drops every result still under way, and those pictures were submitted before the damage, do not depend on the missing frame and are worth showing. The cost of waiting is that the last picture stands until the server sends a key frame, which I prefer to smeared output. The session sends nothing to the server for this, so the protocol stays the same. The statistics probably read receivedFrameCount, and a lower count during damage is the more truthful figure for them.

Tests should pin down that a short "H264" message and one whose guard length exceeds the message both leave the delegate uncalled and receivedFrameCount unchanged, and that the same holds for a lone "JPG1" header. Another should send an echo, a broken message and an intact frame, and expect roundTripMs to be measured at the intact frame. With a key frame decoded first, a broken message followed by a non-key frame should give no further picture until the next key frame, and two broken messages in a row should give one warning.

@@ -1,6 +1,10 @@
 // The downward half of a Proxy session: rendered frames (H.264 with an optional guard block, or
 // JPEG with or without "JPG1"), their arrival gaps, frame-echo timing and guard-state changes.
+// A message that announces a frame by its magic but does not hold one is dropped here.
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/capture/frames/frame_headers.h"
@@ -12,38 +16,74 @@
 
 namespace vorlane {
 
+namespace {
+
+bool startsWithMagic(std::span<const uint8_t> message, const std::array<uint8_t, 4>& magic) {
+  return message.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), message.begin());
+}
+
+// The JPEG inside a message that is not "H264"; null when the message is empty or is a "JPG1"
+// header with no picture behind it.
+SharedBytes jpegOf(const SharedBytes& message) {
+  const std::span<const uint8_t> jpeg = stripFrameHeader(std::span<const uint8_t>(*message));
+  if (jpeg.empty()) {
+    return nullptr;
+  }
+  if (jpeg.size() != message->size()) {
+    return std::make_shared<const Bytes>(jpeg.begin(), jpeg.end());
+  }
+  // Nothing was stripped, so a magic still in front belongs to a lone header. A bare JPEG is
+  // handed on as it came, without a copy.
+  return startsWithMagic(jpeg, kJpegFrameMagic) ? nullptr : message;
+}
+
+}  // namespace
+
 void ProxyRemoteSession::handleServerBinary(const SharedBytes& data) {
   if (!data) {
     return;
   }
-  // Frames are accepted in every state; what does not parse as "H264" is taken as a JPEG.
-  std::optional<H264Frame> frame = H264Frame::parse(*data);
-  if (!frame) {
-    const std::span<const uint8_t> jpeg = stripFrameHeader(std::span<const uint8_t>(*data));
-    if (jpeg.empty()) {
+  // Frames are accepted in every state; the leading magic decides how a message is read.
+  std::optional<H264Frame> frame;
+  SharedBytes jpeg;
+  if (startsWithMagic(*data, h264FrameMagic)) {
+    frame = H264Frame::parse(*data);
+    if (!frame) {
+      // The stream now has a hole that later frames may refer to, so a running decoder starts
+      // over at a key frame. Only the start of that wait is logged.
+      if (h264Decoder_ && !h264Decoder_->isWaitingForKeyFrame()) {
+        h264Decoder_->waitForKeyFrame();
+        LogMetadata metadata;
+        metadata["bytes"] = formatUInt(data->size());
+        log(LogLevel::warning, LogCategory::proxy,
+            "broken H.264 message dropped, waiting for a key frame", false, std::move(metadata));
+      }
       return;
     }
-    counters_.receivedFrameCount += 1;
-    recordArrivalGap();
-    applyFrameEcho();
-    // A bare JPEG is handed on as it came, without a copy.
-    const SharedBytes delivered = jpeg.size() == data->size()
-                                      ? data
-                                      : std::make_shared<const Bytes>(jpeg.begin(), jpeg.end());
+  } else {
+    jpeg = jpegOf(data);
+    if (!jpeg) {
+      return;
+    }
+  }
+  // Dropped messages never get here, so they leave the counters and timings alone.
+  counters_.receivedFrameCount += 1;
+  recordArrivalGap();
+  applyFrameEcho();
+  if (!frame) {
     notify([&](ProxyRemoteSessionDelegate& d) {
-      d.proxySessionDidReceiveJPEGFrame(*this, delivered);
+      d.proxySessionDidReceiveJPEGFrame(*this, jpeg);
     });
     return;
   }
-  counters_.receivedFrameCount += 1;
-  recordArrivalGap();
-  applyFrameEcho();
   if (frame->guardState) {
     logGuardState(*frame->guardState);
   }
   decodeH264(*frame);
 }
 
+// A gap runs from one accepted frame to the next, across any message dropped in between.
 void ProxyRemoteSession::recordArrivalGap() {
   const uint64_t nowNs = callbackQueue_->clock().uptimeNanos();
   if (lastArrivalNs_ != 0 && arrivalGapsMs_.size() < kMaxArrivalGaps) {
@@ -53,7 +93,8 @@
 }
 
 // The round trip runs from sending the marked frame to the first rendered frame after its echo;
-// the echo only carries the mark's id and the server's own time.
+// the echo only carries the mark's id and the server's own time. A dropped message ends no round
+// trip: the pending echo waits for the next accepted frame.
 void ProxyRemoteSession::applyFrameEcho() {
   if (!pendingFrameEcho_) {
     return;
@@ -95,6 +136,7 @@
 }
 
 void ProxyRemoteSession::decodeH264(const H264Frame& frame) {
+  // A new decoder waits for a key frame by itself, whatever was dropped before it existed.
   if (!h264Decoder_) {
     const std::weak_ptr<ProxyRemoteSession> weak = weak_from_this();
     h264Decoder_ = H264FrameDecoder::create(
@@ -109,6 +151,7 @@
   h264Decoder_->decode(frame);
 }
 
+// Pictures submitted ahead of a dropped message still arrive here; they do not depend on it.
 void ProxyRemoteSession::deliverDecodedFrame(const std::shared_ptr<PixelBuffer>& frame,
                                              size_t byteCount) {
   if (wasStopped_) {
